When `switchTo()` cannot read the flags of the chosen language, it returns a failure, but by then the new default is already stored. The running program keeps the old language, while the next start comes up in the one whose switch was reported as failed. Reads of `languageMenu` that break off while rows are being fetched also pass as success: the menu comes back short, or the language is taken with its flags off. A failed switch should leave the stored default and the current state as they were, and a broken read should be reported as a failure.

`switchTo()` does its work in two steps that can disagree. It first updates the default flags in a transaction and commits, and only afterwards runs the SELECT for `IsDotHave`, `RightToLeft` and `HelpFile`. If that SELECT fails, the function returns "Cannot read the language flags: " before it reaches `m_state = state`. The caller is told that the switch failed and `m_state` is indeed untouched, but the new default is already in the database and nothing takes it back.

Suppose 001 is current and stored as default, and `switchTo(u"002")` meets an error in the flag query. Under the present lines the result is a failure, `code()` still gives 001, and `languageMenu` has 002 as its default. `init()` takes its language from the row marked default, so the next start comes up in 002. With the read ahead of the commit, the same call returns the same failure text, but the transaction is never committed and rolls back, so the stored default and `m_state` both stay at 001.

The second weakness is in how `next()` is read. It returns false at the end of the rows, but also when fetching a row fails, and only `lastError()` tells the two apart. In `readMenu()` the loop simply ends and the entries gathered so far are returned as success. With three enabled languages and an error on the third row, the caller gets two entries and no error. If the lost row was the default, `init()` would probably settle on another language without saying why. With the check after the loop, the result is a failure with the text "Cannot read the languages: ", which is what a failed `exec()` already gives.

In `switchTo()` the same confusion makes an error look like a code without a menu row. That case is legitimate: the code is taken and the flags keep their `LanguageState` defaults, and I must not turn it into a failure. So I test `lastError().isValid()` only when `next()` returns false. No row and no error still means flags off and a successful switch; no row with an error means failure. With SQLite an error on the first row probably comes out of `exec()` already, but the code should not depend on when a driver fetches.

I considered leaving the read after the commit and writing the old default back when it fails. That needs the previous default to be remembered, and the repair is a second write that can fail as well, on a connection that has just reported an error. `app::Transaction` rolls back unless it is committed, so putting the read inside its scope gives the wanted behaviour without any repair.

Within the transaction I read the flags after the updates instead of before them. The updates touch only `IsDefault`, so the flags are the same either way, and an error while storing is still reported ahead of an error while reading. It also avoids starting an SQLite transaction with a read and then having to upgrade its lock for the write. I use a separate forward-only query named `flags` and call `finish()` on it before the commit, so that no open result is left when the transaction ends. `state` has to be declared before the block, because it is filled inside and assigned to `m_state` after it.

A failed commit still returns before `m_state` is assigned, so the current language changes only once the choice is stored. The comment saying that the flags are read only after the commit becomes false and has to be replaced, and the one about the transaction must include the read. `lastError()` returns a `QSqlError`, so its header is needed.

Tests should pin down that a failing flag read leaves both `code()` and the stored default at their old values, and that an error on a later menu row makes `readMenu()` fail. Dropping a column is a poor trigger, because SQLite may take an unknown double-quoted name as a string literal. A virtual generated `HelpFile` that overflows `abs()` for one row should probably work, though I still have to check that the updates pass with it. The code without a menu row deserves a case too, since it must keep succeeding.

@@ -5,6 +5,7 @@
 #include "core/lang/UiText.h"
 #include "core/storage/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,11 @@
         entry.helpFile = query.value(6).toString();
         entries.append(entry);
     }
+    // next() also returns false when fetching a row fails; the entries read up to then are not
+    // the whole menu.
+    if (query.lastError().isValid())
+        return codec::Result<QList<LanguageEntry>>::failure(u"Cannot read the languages: "_s +
+                                                            app::Database::errorText(query));
     return codec::Result<QList<LanguageEntry>>::success(std::move(entries));
 }
 
@@ -100,8 +106,11 @@
         return codec::Result<void>::failure(
             u"Unknown language code \"%1\": the table languageItem has no column of that name."_s.arg(code));
     QSqlDatabase db = app::Database::connection(m_db.connectionName());
+    LanguageState state;
+    state.code = code.toString();
     {
-        // Both updates run in one transaction: every default flag is cleared, then the chosen
+        // Both updates and the read of the flags run in one transaction, so a failure of any of
+        // them leaves the stored default as it was. Every default flag is cleared, then the chosen
         // row's flag is set, so the chosen row ends up the only default, or none is default if
         // languageMenu has no row with that code.
         app::Transaction transaction(db);
@@ -115,27 +124,32 @@
                                  {1, code.toString()}))
             return codec::Result<void>::failure(u"Cannot store the language choice: "_s +
                                                 app::Database::errorText(query));
+        // When no menu row has the code, the code is still taken and the flags keep their
+        // LanguageState defaults; an error while fetching the row is a failure instead.
+        QSqlQuery flags(db);
+        flags.setForwardOnly(true);
+        if (!app::Database::exec(
+                flags,
+                uR"(SELECT "IsDotHave", "RightToLeft", "HelpFile" FROM "languageMenu" WHERE "Code" = ?)"_s,
+                {state.code}))
+            return codec::Result<void>::failure(u"Cannot read the language flags: "_s +
+                                                app::Database::errorText(flags));
+        if (flags.next()) {
+            state.isDotHave = flags.value(0).toInt() != 0;
+            state.rightToLeft = flags.value(1).toInt() != 0;
+            state.helpFile = flags.value(2).toString();
+        } else if (flags.lastError().isValid()) {
+            return codec::Result<void>::failure(u"Cannot read the language flags: "_s +
+                                                app::Database::errorText(flags));
+        }
+        // No result stays open over the commit.
+        flags.finish();
         if (!transaction.commit())
             return codec::Result<void>::failure(u"Cannot store the language choice: "_s +
                                                 transaction.errorString());
     }
 
-    // The flags are read only after the commit; when no menu row has the code, the code is still
-    // taken and the flags keep their LanguageState defaults.
-    LanguageState state;
-    state.code = code.toString();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!app::Database::exec(
-            query, uR"(SELECT "IsDotHave", "RightToLeft", "HelpFile" FROM "languageMenu" WHERE "Code" = ?)"_s,
-            {state.code}))
-        return codec::Result<void>::failure(u"Cannot read the language flags: "_s +
-                                            app::Database::errorText(query));
-    if (query.next()) {
-        state.isDotHave = query.value(0).toInt() != 0;
-        state.rightToLeft = query.value(1).toInt() != 0;
-        state.helpFile = query.value(2).toString();
-    }
+    // The current language changes only once the choice is stored.
     m_state = state;
     // The cached menu entries are updated in place to match the stored choice instead of being
     // read again.
